ParseTime accepts well-formed timestamps that the system clock cannot represent and returns a meaningless time point for them. With a nanosecond clock, "9999-12-31T23:59:59Z" overflows and typically comes back as a moment in 1816, so a far-future expiry looks long past. Such input should fail with ErrorKind::Invalid and a message that says the time is out of the clock's range, not that the text is malformed. Instants that the clock can hold, right up to its earliest and latest values, must still parse to the same result as today. ParseTimeParts should keep accepting the wider range.

ParseTime takes the secs and nanos from ParseTimeParts and returns duration_cast of seconds(t.secs) + nanoseconds(t.nanos), with no check in between. The sum of those two types is computed in nanoseconds, so the seconds are multiplied by 1000000000 in a signed 64-bit count. That count ends at about 9223372036.85 seconds on either side of 1970, while a four-digit year reaches much further. Beyond the limit the multiplication overflows, which is undefined behaviour, and the caller receives a successful Result around a wrong value.

The contract in time.hpp already points to the right outcome. It offers ParseTimeParts for callers that must handle instants the clock cannot hold, and it promises ErrorKind::Invalid from ParseTime for whatever it does not accept. The auth manager parses the expires_at of tokens and sessions with ParseTime, so a silently wrapped value there could turn a distant expiry into a past one. I therefore want the failure to be an error value and not a clamped time, because a clamped time would still claim to be what the text said.

For "9999-12-31T23:59:59Z" the parts are secs 253402300799 and nanos 0. On a nanosecond clock the present expression overflows, and with the usual wraparound the count becomes -4852116232933722624, which is 30 March 1816. In the new code the whole seconds are compared with the clock's largest whole second, 9223372036, before any multiplication. 253402300799 is larger, so toTimePoint returns std::nullopt and ParseTime reports the error.

A comparison of whole seconds is not enough, because the clock's limits fall inside a second. "2262-04-11T23:47:16.9Z" has secs 9223372036, which equals the limit, and nanos 900000000, which exceeds the 854775807 nanoseconds left in that second. So I need a second test on the fraction. I write it as base <= kMax - rest, so that the test itself cannot overflow. With .8 in place of .9 the same input fits and must still parse.

The lower end needs more care, because nanos counts forward from secs even before 1970. The earliest nanosecond instant, 1677-09-21T00:12:43.145224192Z, is secs -9223372037 with nanos 145224192. Its whole seconds alone do not fit, although the total does. I move one second across first, which gives secs -9223372036 and nanos -854775808. Both parts then have the same sign, the whole seconds convert safely, and adding the fraction lands exactly on the minimum. Refusing that last partial second would be simpler, but it would reject instants that the clock can represent.

I considered comparing the year with 1678 and 2261, the bounds that time.hpp mentions. That would also refuse the parts of 1677 and 2262 that fit, and it would tie the check to a nanosecond clock. Taking the limits from util::TimePoint::duration keeps the check correct if a platform's system_clock counts in coarser units. I also keep the check out of ParseTimeParts, since serving these wider instants is the reason that function exists.

Ordinary values must not move. For half a second before the epoch the parts are secs -1 and nanos 500000000, and the present code yields -500000000 nanoseconds. After the shift they are 0 and -500000000, whose sum is the same. Because the fraction now has the sign of the total, converting it to a coarser clock truncates toward zero, as the duration_cast of the whole sum does today. The error uses the same "parse time" prefix and quoted text as a message for malformed input probably does, but it has its own ending, so a reader can tell a valid date out of range from bad syntax.

Tests should pin down both exact limits and the instants one nanosecond beyond them, on a platform with a nanosecond clock. They should also check that the year 9999 gives ErrorKind::Invalid from ParseTime while ParseTimeParts still returns 253402300799 seconds. One case shortly before 1970 guards the sign shift. It still has to be checked that callers such as the auth manager treat a failed parse sensibly, since stored text that used to produce a wrong time now produces an error.

@@ -2,12 +2,14 @@
  * Turns time points into the stored UTC text and reads ISO-8601 text back. Parsing moves one
  * cursor through the string: each helper checks its own piece and advances only on success, and
  * text left over at the end is an error. ParseTimeParts does the work in 64-bit integers, and
- * ParseTime converts its result to the clock's duration.
+ * ParseTime converts its result to the clock's duration, refusing instants that the clock cannot
+ * hold.
  */
 #include "database/time.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace korvel::database {
 
@@ -56,6 +58,29 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The instant on the system clock, or nothing when the clock's duration cannot hold it. Every step
+// is checked before it is taken, since overflow of the signed count is undefined.
+std::optional<util::TimePoint> toTimePoint(TimeParts t) {
+  using Duration = util::TimePoint::duration;
+  constexpr Duration kMin = Duration::min();
+  constexpr Duration kMax = Duration::max();
+  // Before 1970 nanos counts against secs. With both on the same side of zero, the whole seconds
+  // never lie further out than the instant itself: the earliest one of a nanosecond clock is secs
+  // -9223372037, nanos 145224192, and those seconds alone would overflow.
+  if (t.secs < 0 && t.nanos > 0) {
+    ++t.secs;
+    t.nanos -= 1000000000;
+  }
+  const seconds whole(t.secs);
+  if (whole < duration_cast<seconds>(kMin) || whole > duration_cast<seconds>(kMax)) return std::nullopt;
+  // The limits fall inside a second, so the outermost second on each side fits only in part.
+  const auto base = duration_cast<Duration>(whole);
+  const auto rest = duration_cast<Duration>(nanoseconds(t.nanos));
+  const bool fits = rest < Duration::zero() ? base >= kMin - rest : base <= kMax - rest;
+  if (!fits) return std::nullopt;
+  return util::TimePoint(base + rest);
 }
 
 }  // namespace
@@ -124,7 +149,11 @@
 
 Result<util::TimePoint> ParseTime(std::string_view s) {
   auto t = TRY(ParseTimeParts(s));
-  return util::TimePoint(duration_cast<util::TimePoint::duration>(seconds(t.secs) + nanoseconds(t.nanos)));
+  // Four-digit years reach far past a nanosecond clock, so well-formed text can still be refused.
+  auto at = toTimePoint(t);
+  if (!at)
+    return MakeError(ErrorKind::Invalid, "parse time {:?}: outside the range of the system clock", std::string(s));
+  return *at;
 }
 
 }  // namespace korvel::database
